The allocation sweep states that a world left incomplete refuses every read and change until a load, a new scenario or a reset replaces it, yet only the reset is tried. If a load or a new scenario failed to replace such a world, the sweep would still pass. Wanted: a sweep that also tries these two ways out on the incomplete worlds it produces, while still trying the reset on each of them. A replaced world should be shown to step again, as well as answer colony_status. A failure should say which way out went wrong. Keep the added running time modest.

The comment at the head of the file promises three ways out of an incomplete world: a load, a new scenario or a reset. faulted_run checks less than that. Once colony_status has been refused, it calls step, expects a refusal that starts with INCOMPLETE, then calls reset and asks for colony_status again. Nothing there loads a save or creates a scenario over the damaged world, so two thirds of the promise rest on the comment alone.

The three calls probably do not share all their code, so a working reset says little about the others. I know that runner.h describes a load as carrying over a few parts of the session it replaces, whereas a reset starts afresh. A load is therefore the way out most likely to trip over a session whose stores disagree. It is also the one a user with a save would naturally reach for.

The difficulty is that a way out consumes what it is tested on. After reset succeeds, the incomplete world is gone, and a load made next would only show that a healthy world can be replaced. Setting world_incomplete again by hand would bring back the flag but not the half-finished change, which is the interesting part. I want each way out to meet the same world that the failed allocation left.

run_in_child already solves this problem for the sweep itself, and it can be used again from inside faulted_run. By that point the AllocationFault has gone out of scope, so the inner process has its memory requests served normally. The inner child tries one way out on its own copy of the incomplete world and sends back a problem text or an empty string. The outer process still holds the untouched incomplete world, and it goes on to the reset as it does today.

Trying both additional ways out at each incomplete world would be the simplest rule, but a load and a three-colony scenario are probably much dearer than the step that failed, and the fault bounds are chosen from running time. I prefer to alternate: the reset stays on each incomplete world, and the load and the scenario take turns beside it. That costs one additional process per incomplete world, and a sweep with a fair number of such worlds exercises both.

The turn cannot come from nth. The loop starts at 1 and adds stride, so with a stride of 4 it visits 1, 5, 9 and so on, all odd until the final step is clamped to the last allocation. A choice by nth % 2 would pick the scenario nearly always and leave the load almost untested. Counting the runs gives 0, 1, 2 for the same values, so OTHER_WAYS_OUT yields load, create_scenario, load. The count advances for runs that leave a sound world too, so the two ways are not strictly alternating among the incomplete ones, which is acceptable.

Take a failed step that leaves colony_status refusing, at run 0. Under the present lines the calls are step, reset and colony_status, and the result is an empty string if the last two succeed, even if a load would have been refused. Under the new lines a child first calls load with the name fixture, then colony_status, then step. If the load were refused, the result would begin with "an incomplete world that load did not replace: " followed by the texts of the three answers, and that n would count as failing.

All the ways out go through one function, way_out_problem, so they are held to the same standard. It asks for colony_status as the reset check does now, and it adds a step of one tick. That step mirrors the refusal checked just before: the same call that an incomplete world must refuse has to succeed once the world is replaced. For the reset this is a slightly stronger check than today's, and I expect it to hold because a reset world is an ordinary one. The check that an incomplete world refuses to step stays, and it now comes before any way out is tried.

The scenario arguments already exist where the fixture is built, and that call is known to be accepted because the build asserts its success. I move them into a constant, THREE_COLONIES, so that the two uses cannot drift apart. The load uses the fixture save, which the sweep's requests already start from or load. Neither way out writes a save, so the additional processes leave nothing in the shared folder for later runs.

A child can also end badly without returning a text, by a signal, an escaped exception or a leak report. In that case ChildEnd carries the failure, and I put the tool's name in front so that it is not mistaken for a fault in the swept request. The head comment has to say how the three ways out are shared over a sweep, and the comment on faulted_run has to explain the new run parameter. No separate test is needed, because the existing parameterised sweep reaches the new checks whenever a change leaves an incomplete world.

@@ -3,7 +3,8 @@
 // run in a process forked from the one that holds that world. Each time the server answers; an
 // answer is an error or the truth; and the world it leaves is the one it had or, after a change
 // that stopped midway, one that refuses every read and change until a load, a new scenario or a
-// reset replaces it.
+// reset replaces it. The reset is tried on each such world; the load and the new scenario take
+// turns beside it, in a process of their own that starts from the same incomplete world.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 constexpr size_t DESCRIBED_FAILURES = 3;
 // The seed of the reset that shows an incomplete world can be replaced.
 constexpr uint64_t RESET_SEED = 5;
+// The scenario the saves are built from, and the one that replaces an incomplete world.
+constexpr const char* THREE_COLONIES =
+    R"({"world_seed":11,"mode":"sandbox","rivals":[)"
+    R"({"id":2,"seed":20,"nest_site":{"x":500,"y":40}},)"
+    R"({"id":3,"seed":30,"nest_site":{"x":150,"y":40}}]})";
 
 // A wall clock stopped at one instant, so that what a record or a save stamps with the time, and
 // so the allocations made for it, are the same in every run.
@@ -170,10 +176,7 @@
   void build() {
     ServerState state = test_server_state(saves_.dir);
     state.runner.clocks = stopped_clocks();
-    const Answer created = answer_to(state, "create_scenario",
-                                     R"({"world_seed":11,"mode":"sandbox","rivals":[)"
-                                     R"({"id":2,"seed":20,"nest_site":{"x":500,"y":40}},)"
-                                     R"({"id":3,"seed":30,"nest_site":{"x":150,"y":40}}]})");
+    const Answer created = answer_to(state, "create_scenario", THREE_COLONIES);
     ASSERT_EQ(created.kind, Answer::Kind::Success) << created.text;
     // Earning the points an upgrade costs would take simulated days.
     state.runner.world.observation_points = 10'000;
@@ -351,9 +354,38 @@
   std::string status_after;
 };
 
+// A call that puts a new world in the place of an incomplete one.
+struct WayOut {
+  const char* tool;
+  std::string args;
+};
+
+const WayOut RESET_WAY_OUT{"reset", json_text(Json{{"seed", RESET_SEED}})};
+// The ways out that take turns over the runs of a sweep.
+const WayOut OTHER_WAYS_OUT[] = {
+    {"load", R"({"name":"fixture"})"},
+    {"create_scenario", THREE_COLONIES},
+};
+
+// Takes the way out of an incomplete world: what went wrong, or "" when the world that replaced
+// it can be read and steps.
+std::string way_out_problem(ServerState& state, const WayOut& way) {
+  const Answer replaced = answer_to(state, way.tool, way.args);
+  const Answer status = answer_to(state, "colony_status");
+  const Answer step = answer_to(state, "step", R"({"ticks":1})");
+  if (replaced.kind == Answer::Kind::Success && status.kind == Answer::Kind::Success &&
+      step.kind == Answer::Kind::Success) {
+    return "";
+  }
+  return std::string("an incomplete world that ") + way.tool + " did not replace: " +
+         replaced.text.substr(0, 300) + " / " + status.text.substr(0, 300) + " / " +
+         step.text.substr(0, 300);
+}
+
 // The request with its nth allocation failed, in a world the run may spoil: what went wrong with
-// the answer or with the world it leaves, or "" when nothing did.
-std::string faulted_run(ServerState& state, const InputLine& input, size_t nth,
+// the answer or with the world it leaves, or "" when nothing did. `run` counts the sweep's runs
+// from 0 and picks the way out that is tried beside the reset.
+std::string faulted_run(ServerState& state, const InputLine& input, size_t nth, size_t run,
                         const SweptRequest& request, const Reference& reference,
                         const std::string& status_before) {
   std::optional<Json> response;
@@ -388,16 +420,17 @@
            ") that left colony_status answering: " + status.text.substr(0, 300);
   }
   const Answer step = answer_to(state, "step", R"({"ticks":1})");
-  const Answer reset = answer_to(state, "reset", json_text(Json{{"seed", RESET_SEED}}));
-  const Answer after_reset = answer_to(state, "colony_status");
   if (step.kind != Answer::Kind::ToolError || !step.text.starts_with(INCOMPLETE)) {
     return "an incomplete world that still steps: " + step.text.substr(0, 300);
   }
-  if (reset.kind != Answer::Kind::Success || after_reset.kind != Answer::Kind::Success) {
-    return "an incomplete world that a reset did not replace: " + reset.text + " / " +
-           after_reset.text.substr(0, 300);
-  }
-  return "";
+  // In a child of its own, so that the reset below meets the same incomplete world.
+  const WayOut& other = OTHER_WAYS_OUT[run % std::size(OTHER_WAYS_OUT)];
+  const ChildEnd end = run_in_child([&] { return way_out_problem(state, other); });
+  if (!end.failure.empty()) {
+    return std::string(other.tool) + " on an incomplete world: " + end.failure;
+  }
+  if (!end.output.empty()) return end.output;
+  return way_out_problem(state, RESET_WAY_OUT);
 }
 
 class AllocationSweep : public testing::TestWithParam<SweptRequest> {};
@@ -445,11 +478,13 @@
   RecordProperty("stride", std::to_string(stride));
   std::vector<size_t> failing;
   std::string described;
+  size_t run = 0;  // not nth, which an even stride would keep odd
   for (size_t nth = 1; nth <= reference.allocations;
        nth = nth == reference.allocations ? nth + 1
                                           : std::min(nth + stride, reference.allocations)) {
     const ChildEnd end = run_in_child(
-        [&] { return faulted_run(state, input, nth, request, reference, status_before); });
+        [&] { return faulted_run(state, input, nth, run, request, reference, status_before); });
+    ++run;
     const std::string problem = end.failure.empty() ? end.output : end.failure;
     if (!problem.empty()) {
       failing.push_back(nth);
